Layout spells out the same eight header values twice per entry, once for the local header and once for the central directory record. They must always agree, so state them in one place. The archives that the tests build must stay byte-for-byte identical.

For each entry, Layout writes a local header into local and a directory record into central. Both contain the same run of fields in the same order: the constant 20, flags, e.method, e.dosDateTime, crc, compressed, uncompressed and the length of e.name. Today that run is two lists of eight calls that differ only in the target string. Nothing ties them together, so a change to one list alone would produce archives whose two headers disagree. A test could then fail, or pass, because of the builder rather than the engine.

I want to build the run once per entry, in a string called shared, and append it to both headers. A separate function would also work, but it would need flags, crc, compressed and uncompressed passed in next to the entry, and those are already locals of the loop. Copying the bytes back out of local would be shorter, but it would depend on the signature being four bytes long. Appending a named string avoids both drawbacks.

What differs between the headers has to stay outside shared. That means the two signatures, e.versionMadeBy, which precedes the run in the directory record, and the extra-field length, which follows it: 0 in the local header and extra.size() in the record. An entry whose versionMadeBy is 20 deserves care, because its record holds 20 twice in a row. The first is versionMadeBy and the second belongs to the run, so only the second may move into shared.

Take an entry with method 8, dosDateTime 0x5A8C6B20 and the name "a.txt". The present lines put 8, 0x5A8C6B20 and the name length 5 into both headers, with the length at byte 26 of the local header and byte 28 of the record. With shared, which is 24 bytes long, the values and both positions are the same. A test should pin exactly that: the 24 bytes from byte 4 of the local header equal the 24 bytes from byte 6 of its record. The tests also build archives with BuildArchive and WriteSparseArchive, and neither needs a different call.

@@ -176,16 +176,20 @@
     // come in rising offset order.
     const std::int64_t offset = std::max(end, e.at.value_or(0));
 
+    // The run of fields that the local header and the central record hold alike and in the same
+    // order, from the version needed to extract (20) to the name's length.
+    std::string shared;
+    Put16(shared, 20);
+    Put16(shared, flags);
+    Put16(shared, e.method);
+    Put32(shared, e.dosDateTime);
+    Put32(shared, crc);
+    Put32(shared, compressed);
+    Put32(shared, uncompressed);
+    Put16(shared, static_cast<std::uint32_t>(e.name.size()));
     std::string local;
     Put32(local, 0x04034B50);
-    Put16(local, 20);
-    Put16(local, flags);
-    Put16(local, e.method);
-    Put32(local, e.dosDateTime);
-    Put32(local, crc);
-    Put32(local, compressed);
-    Put32(local, uncompressed);
-    Put16(local, static_cast<std::uint32_t>(e.name.size()));
+    local += shared;
     Put16(local, 0);
     local += e.name;
     local += body;
@@ -206,14 +210,7 @@
     }
     Put32(central, 0x02014B50);
     Put16(central, e.versionMadeBy);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, e.method);
-    Put32(central, e.dosDateTime);
-    Put32(central, crc);
-    Put32(central, compressed);
-    Put32(central, uncompressed);
-    Put16(central, static_cast<std::uint32_t>(e.name.size()));
+    central += shared;
     Put16(central, static_cast<std::uint32_t>(extra.size()));
     Put16(central, 0);
     Put16(central, e.disk);
